Matching two boundary loops slows down badly once a NaN angle is involved. A point at the origin of the XY plane has such an angle. A single one in a list sends every lookup in that list to the linear scan, so matching large loops becomes quadratic, and a NaN query scans the whole list even when the list is clean.

Lookups should stay fast with NaN angles, as long as the angles after the last NaN ascend. The links chosen must stay exactly as they are now, including ties and the way round through a full turn.

At the moment `nearest` has two paths. If the list has a NaN anywhere, or the query `a` is NaN, it hands the work to `nearestByAngle`, which looks at every entry. Otherwise it calls `nearestInSorted`, which finds its place with `std::upper_bound`. The flag `hasNan` records only that a NaN exists, not where, so one bad angle costs the whole list its binary search. With 1,000 queries against 1,000 entries, that means about a million direct distances instead of roughly ten comparisons per query.

NaN angles are not exotic here: `polarAngle` is documented to return NaN for a point at the origin of the XY plane. The results must not move, though, because `host/pair_links.cpp` and several tests call `matchLoops`. Cleaning the NaN entries out of the array, or treating them as infinitely far away, would be simpler, but it would choose different matches. I therefore want to derive what the scan returns and compute that directly.

The contract of `nearestByAngle` gives enough to do this. Candidates are looked at in a fixed order: the entries in list order, then the way round past the last entry, then the way round to the first. A NaN distance is always taken, and any candidate compared with a NaN best is taken too. So a NaN entry wipes out whatever was chosen before it, and the next candidate starts the comparison again. Only the last NaN matters for the direct distances, and only the entries after it can win on direct distance.

That settles several cases without any search. If the query is NaN, every distance is NaN, and the last candidate is the first entry, so the first entry is the answer. If the first angle is NaN, the final distance, round to the first entry, is NaN and is taken, which gives the same answer. If the last angle is NaN, the distance past the end is NaN, so the final candidate is compared with a NaN best and wins, which is again the first entry. `nearest` can return `list.entries.front()` for all three.

What remains is a NaN strictly inside the list. I record the index after the last NaN as `tail`, and `nearestInSorted` does its `upper_bound` and `partition_point` only from there. The way round the ends still uses `r[n - 1]` and `r[0]`, even though `r[0]` lies before the NaN, because the scan considers it too. With no NaN, `tail` is 0 and the search covers the whole array as before.

The starting bound needs care. A clean list starts with `best` at `fullTurn`, so a direct distance that is not below a full turn is never taken. After a NaN, the scan takes the next candidate whatever its distance is. I use infinity as the limit when `tail` is above 0 and keep `fullTurn` otherwise. The fallback for when nothing beats the limit becomes `list.entries[list.tail]`, which is the entry the scan would take straight after the NaN, and which is still the first entry for a clean list.

Take angles 1.0, NaN, 2.0, 4.0 and a query of 1.1. Today the scan picks 1.0 at distance 0.1, loses it to the NaN, then takes 2.0 at 0.9, and nothing later is closer. With the new search `tail` is 2, `upper_bound` lands on index 2, `after` is 0.9 and the entry at 2.0 is chosen as well. For a query of 6.0, the direct distance to 4.0 is 2.0, but the way round to the first entry is about 1.283, so both ways give the entry at 1.0. That second query shows why the part before the NaN cannot simply be dropped.

Sortedness is the one thing I do not want to assume. A comparison sort gives no useful guarantee once NaN is among the keys, so the angles after the last NaN may be out of order, depending on how `sortByAngle` is written, which still has to be checked. The constructor therefore runs `std::is_sorted` over the tail, and `nearest` falls back to `nearestByAngle` when that fails. The check costs one pass per list, and only when a NaN was found. A clean list keeps relying on its callers for the order, as it does today.

Another option would be to walk both lists together with a moving cursor. That would remove the logarithm for clean lists, but it does nothing about NaN by itself, and it would add an ordering requirement on the queries. The quadratic case is the real weakness, so I leave the search by halves in place and extend its reach.

Tests should compare the matches with `nearestByAngle` directly, since that function defines the right answer. Useful lists have a NaN at the front, at the back, in the middle and in several places, plus one whose tail is out of order. The queries should include NaN, an exact tie between two neighbours, repeated angles after the NaN, and values near 0 and 2 PI. A query more than a full turn from the whole tail would pin the infinite limit, even though polar angles probably never produce one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "boundary/nearest_by_angle.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-/// A sorted list laid out as an array, for searching by halves.
+/// A sorted list laid out as an array, for searching by halves. nearestByAngle forgets its
+/// choice at each NaN angle and takes the next candidate whatever its distance, so of the
+/// direct distances only those of the tail, the entries after the last NaN, can decide.
 struct SortedAngles {
     explicit SortedAngles(BoundaryPoint* first) {
         const auto size = static_cast<std::size_t>(entryCount(first));
@@ -20,35 +23,50 @@
         for (BoundaryPoint* e = first; e != nullptr; e = e->next) {
             entries.push_back(e);
             angles.push_back(e->angle);
-            hasNan = hasNan || std::isnan(e->angle);
+            if (std::isnan(e->angle)) {
+                tail = angles.size();
+            }
+        }
+        if (tail > 0) {
+            nanAtEnd = std::isnan(angles.front()) || std::isnan(angles.back());
+            tailAscends = std::is_sorted(
+                angles.begin() + static_cast<std::ptrdiff_t>(tail), angles.end());
         }
     }
     std::vector<BoundaryPoint*> entries;
     std::vector<double> angles;
-    bool hasNan = false;
+    /// Index after the last NaN angle; 0 for a list without one.
+    std::size_t tail = 0;
+    /// Whether the first or the last angle is NaN.
+    bool nanAtEnd = false;
+    /// False only where a NaN angle has left the tail out of order; not checked without a NaN.
+    bool tailAscends = true;
 };
 
-/// nearestByAngle for a list without NaN angles and a query that is not NaN. The direct
-/// distance |a - r| falls (not strictly) over the angles up to a and rises after them, so the
-/// first entry at the smallest distance is the first of the run of equal distances ending at
-/// the last angle <= a, or else the first angle > a.
+/// nearestByAngle for a list with an ascending tail and no NaN at either end, and a query that
+/// is not NaN. Over the tail the direct distance |a - r| falls (not strictly) up to a and rises
+/// after it, so the first entry at the smallest distance is the first of the run of equal
+/// distances ending at the last angle <= a, or else the first angle > a. Right after a NaN any
+/// distance is taken; without one only a distance below a full turn is.
 BoundaryPoint* nearestInSorted(const SortedAngles& list, double a) {
     const double fullTurn = 2.0 * PI;
+    const double limit = list.tail > 0 ? std::numeric_limits<double>::infinity() : fullTurn;
     const std::vector<double>& r = list.angles;
     const std::size_t n = r.size();
-    assert(n > 0);
+    assert(list.tail < n);
+    const auto tailBegin = r.begin() + static_cast<std::ptrdiff_t>(list.tail);
     const std::size_t above =
-        static_cast<std::size_t>(std::upper_bound(r.begin(), r.end(), a) - r.begin());
-    double best = fullTurn;
+        static_cast<std::size_t>(std::upper_bound(tailBegin, r.end(), a) - r.begin());
+    double best = limit;
     BoundaryPoint* chosen = nullptr;
-    const double below = above > 0 ? std::fabs(a - r[above - 1]) : fullTurn;
-    const double after = above < n ? std::fabs(a - r[above]) : fullTurn;
+    const double below = above > list.tail ? std::fabs(a - r[above - 1]) : limit;
+    const double after = above < n ? std::fabs(a - r[above]) : limit;
     const double nearest = std::min(below, after);
-    if (nearest < fullTurn) {
+    if (nearest < limit) {
         best = nearest;
-        if (above > 0 && below == nearest) {
+        if (above > list.tail && below == nearest) {
             const auto firstEqual = std::partition_point(
-                r.begin(), r.begin() + static_cast<std::ptrdiff_t>(above),
+                tailBegin, r.begin() + static_cast<std::ptrdiff_t>(above),
                 [a, nearest](double angle) { return std::fabs(a - angle) > nearest; });
             chosen = list.entries[static_cast<std::size_t>(firstEqual - r.begin())];
         } else {
@@ -64,11 +82,16 @@
     if (beforeStart < best) {
         chosen = list.entries[0];
     }
-    return chosen != nullptr ? chosen : list.entries[0];
+    return chosen != nullptr ? chosen : list.entries[list.tail];
 }
 
 BoundaryPoint* nearest(const SortedAngles& list, double a) {
-    if (list.hasNan || std::isnan(a)) {
+    // The way round to the first entry is looked at last. It is taken when its own distance is
+    // NaN (a NaN query or first angle) or the one before it is (a NaN last angle).
+    if (std::isnan(a) || list.nanAtEnd) {
+        return list.entries.front();
+    }
+    if (!list.tailAscends) {
         return nearestByAngle(list.entries.front(), a);
     }
     return nearestInSorted(list, a);
